The skin image tests leave two gaps between decoding from memory and loading from a file. The premultiplication test uses two identical rows, so an image decoded upside down would pass, although the pixels are promised top row first. The cut, text, empty and oversized cases are tried only as files, so nothing here checks that the same bytes held in memory give no image. Please hold both ways of getting an image to the same row order and the same refusals, and let a failure say which way it came from. Keep the existing checks.

PixelsArePremultipliedAndTransparentIsBlack already compares two ways of getting an image. It decodes a PNG with DecodeSkinImage and loads the same bytes with LoadImageFromFile, then expects both to have the same size and the same pixels. That is the right idea, but the test applies it to one picture only, and the picture hides a whole class of mistakes. Its pixel lambda ignores y, so the expected buffer is simply one row repeated twice.

Row order is a real risk here, because SkinImage::PremultipliedBgra promises the pixels top row first, while Windows bitmaps can be stored bottom row first. Suppose a decoder returned the 3 by 2 picture upside down. Its first row would still be 25, 50, 100, 128, then four zeros, then 30, 20, 10, 255, and so would its second row. The result equals the expected vector, and the test passes. A mirrored row would be caught, because the three pixels of a row differ, but a swapped pair of rows would not.

The second gap is in the refusal cases. The cut PNG, the plain text, the empty content and the header claiming 100000x100000 are all passed through Write, so they exist only as files. DecodeSkinImage has the same duty: its header says that only a PNG within the pixel budget reaches the platform's decoder, and that there is no image when the bytes do not decode. The chooser's images come first from an archive held in memory, so that route probably matters more in daily use than the loose files do.

I want one place that turns a name and some bytes into both images, so that no case can quietly cover just one route. A fixture method fits, because it needs os_ and Write, which the fixture already has. It returns a small vector whose entries pair the image with the route's name. The present loop runs over an array of two bare SkinImagePtr values, so a failed ASSERT_TRUE does not say whether memory or file was at fault. Carrying the label next to the image fixes that without a counter or a second array.

I could instead change the existing premultiplication picture so that its rows differ. I prefer a separate test, because the first one explains its arithmetic carefully, and mixing row order into it would make a failure harder to read. In the new picture every pixel is opaque, so no premultiplication rounding is involved and the colour only changes its byte order. Red encodes the column, green encodes the row, and blue stays at 7.

With a 2 by 3 picture, the pixel at column 0 of the top row is red 1, green 10, blue 7, so it must appear as 7, 10, 1, 255. The bottom row must start with 7, 30, 1, 255. An upside-down decode would put that bottom value first and fail at the second byte, with 30 where 10 is expected. Choosing a width different from the height also means that swapped dimensions fail the two size checks before anyone has to read the pixel bytes.

For the refusals I split the cases by what makes them unusable. Four of them are about bytes, and bytes can travel by either route, so each is a name with its content and goes through both. The directory called folder.png and the missing file are about paths. They have no content to decode from memory, so they stay in the list of wide paths that only the file route can take. The four files are still written under the same names with the same bytes, so no file check is lost.

The empty content deserves a second look, because decoding it from memory probably means asking the platform for a block of size zero. The header's rule covers it all the same: bytes that do not decode give none, and an empty string is no PNG. The cut PNG is similar. The file route already has to refuse it, and the header says that every skin image is decoded the same way, so expecting the same answer from memory asks for nothing new. The oversized header should be turned away by the pixel budget before any pixel memory is needed.

Only the tests change, and they need little support. The fixture method converts the name with Utf8ToWide, which text/utf.h declares, and the file should include the string and vector headers itself now that it declares a vector of its own type. The premultiplication test keeps its expected bytes and its size checks and merely takes its images from the shared method. Its two images then share one name, pixels.png, which changes nothing that the test asserts.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "skin/skin_image_loader.h"
 #include "tests/support/decoding_platform.h"
@@ -35,9 +37,38 @@
     return os_->NativePathToWindows((dir_ / name).wstring());
   }
 
+  /// What one route made of some bytes, and the route's name for a failure's message.
+  struct Routed {
+    const char* route;
+    SkinImagePtr image;
+  };
+  /// Decodes `bytes` from memory, and loads them from a file called `name`.
+  std::vector<Routed> ByBothRoutes(const std::string& name, const std::string& bytes) {
+    std::vector<Routed> images;
+    images.push_back({"memory", DecodeSkinImage(*os_, Utf8ToWide(name), bytes)});
+    images.push_back({"file", LoadImageFromFile(*os_, Write(name, bytes))});
+    return images;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<Platform> os_ = testing::MakeDecodingPlatform();
 };
+
+TEST_F(SystemSkinImagesTest, RowsRunFromTopToBottom) {
+  // Every pixel differs and is opaque, so its colour is kept: red tells the column, green the row.
+  const std::string png = MakePng(2, 3, [](int x, int y) { return Rgba(x + 1, (y + 1) * 10, 7, 255); });
+  const std::vector<std::uint8_t> expected = {
+      7, 10, 1, 255, 7, 10, 2, 255,  // top
+      7, 20, 1, 255, 7, 20, 2, 255,  // middle
+      7, 30, 1, 255, 7, 30, 2, 255,  // bottom
+  };
+  for (const auto& [route, image] : ByBothRoutes("rows.png", png)) {
+    ASSERT_TRUE(image) << "from " << route;
+    EXPECT_EQ(image->Width(), 2) << "from " << route;
+    EXPECT_EQ(image->Height(), 3) << "from " << route;
+    EXPECT_EQ(image->PremultipliedBgra(), expected) << "from " << route;
+  }
+}
 
 TEST_F(SystemSkinImagesTest, PixelsArePremultipliedAndTransparentIsBlack) {
   const std::uint32_t row[] = {Rgba(200, 100, 50, 128), Rgba(255, 255, 255, 0), Rgba(10, 20, 30, 255)};
@@ -50,8 +81,8 @@
   // The pixel lambda ignores y, so both rows are the same.
   expected.insert(expected.end(), one.begin(), one.end());
   // The decode from memory and the load from a file must give identical pixels.
-  SkinImagePtr images[] = {DecodeSkinImage(*os_, L"memory.png", png), LoadImageFromFile(*os_, Write("file.png", png))};
-  for (const SkinImagePtr& image : images) {
+  for (const auto& [route, image] : ByBothRoutes("pixels.png", png)) {
+    SCOPED_TRACE(route);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 3);
     EXPECT_EQ(image->Height(), 2);
@@ -62,13 +93,21 @@
 TEST_F(SystemSkinImagesTest, FilesThatDoNotServeGiveNoImage) {
   const std::string png = MakePng(4, 4, [](int x, int y) { return Rgba(x * 60, y * 60, 0, 255); });
   std::filesystem::create_directories(dir_ / "folder.png");
-  // The cases are a PNG cut in half, plain text, an empty file, a header claiming 100000x100000
-  // (over the pixel budget), a directory with an image's name, and a path that does not exist.
+  // Bytes that serve by neither route: a PNG cut in half, plain text, nothing at all, and a header
+  // claiming 100000x100000 (over the pixel budget).
+  const struct {
+    std::string name, bytes;
+  } unusable[] = {
+      {"cut.png", png.substr(0, png.size() / 2)},
+      {"text.png", "plain text under an image's name"},
+      {"empty.png", ""},
+      {"huge.png", testing::MakePngHeaderOnly(100000, 100000)},
+  };
+  for (const auto& [name, bytes] : unusable) {
+    for (const auto& [route, image] : ByBothRoutes(name, bytes)) EXPECT_FALSE(image) << name << " from " << route;
+  }
+  // Paths with no file behind them: a directory with an image's name, and one that does not exist.
   const std::wstring cases[] = {
-      Write("cut.png", png.substr(0, png.size() / 2)),
-      Write("text.png", "plain text under an image's name"),
-      Write("empty.png", ""),
-      Write("huge.png", testing::MakePngHeaderOnly(100000, 100000)),
       os_->NativePathToWindows((dir_ / "folder.png").wstring()),
       os_->NativePathToWindows((dir_ / "missing.png").wstring()),
   };
